When a statement's answer widget is badly set up, the answer key goes wrong without a word. A choice whose answer is not among its choices gets a letter that no choice has. A matcher or orderer can expect items it never offers, or a matcher can have unequal counts, and a widget with no usable options vanishes from the key. Sizing the working space also reads a missing integer field as 0. Please write a warning to the log stream, not standard output, for these cases, naming the widget and statement or the problem type and field. Answers and line counts must stay the same.

The weak point is collect, which turns a statement's widgets into PaperAnswer records and has a quiet fallback wherever the data does not fit. Each fallback keeps the sheet printable, which is reasonable, but nobody learns that it was taken. The person who finds out is whoever marks a page against a wrong key, and by then nothing points back to the widget that caused it.

The choice branch is the clearest case. When answerIndex() finds nothing, value_or stores choices.size(), one past the last choice. With 3 choices the stored index is 3, and the key prints D beside a form that only offers A, B and C. The mistake is easy to make, because documents compare by id alone: a generator that parses the text "5" once for the list and again for the answer has two different documents that look identical in source.

The matcher has the same trap. Each expected right item goes through indexById, which returns right.size() for an item it cannot find. Take two left and two right items, where the first answer is the second right item and the second answer is a fresh parse of some text. Today matches becomes {1, 2}, and the key reads 1-B 2-C although there is no C. Under the new lines matches is still {1, 2}, but a warning names the widget and says that expected item no. 2 is not among the 2 items offered.

I also want the matcher to compare the number of expected right items with the number of left items. The option record promises one right item per left item, yet the loop simply runs over the expected list, so a short list gives fewer pairs than the form has rows. An orderer copies its expected sequence straight into items without looking at the pool, so an item that cannot be dragged passes unnoticed. The same membership check that serves the matcher serves the orderer too.

The last branch of collect skips any widget that matched nothing. That is right for check buttons and number frames, which ask no question, so those must stay silent or the log would fill with noise on healthy sheets. Two other situations land in that branch and are suspicious: a node whose options pointer is null, because the statement passed none for that id, and a node bound to a ForeignValue. The foreign value already carries a description of what was passed, and that is exactly what the warning should repeat. A manipulative that is not interactive leaves through its own continue earlier, so it never reaches this check.

I considered throwing, since WorksheetError exists, or stopping the program. Either would turn a flawed key into no sheet at all, and the report screens read answers through answersOf as well, so one bad statement would take down more than the page it is on. The request is for diagnostics, so the records must come out exactly as they do now. For the same reason I leave the fallback values themselves alone.

Inside collect I gather the faults in a vector of strings rather than writing them on the spot. collect recurses into block quotes and sees only block lists, so at the point of discovery it knows the widget id but not the document. answersOf holds the whole statement, so it can add the source text to each fault. An id on its own would probably not single out one widget in a sheet of many problems, whereas the id together with the source usually will. The recursion has to pass the same vector down, otherwise a fault inside a quote would be lost.

The statement source can span several lines, so I replace its newlines with spaces before quoting it; each warning then takes one line and can be searched with ordinary tools. I do not shorten it, because a cut at a fixed byte count could land in the middle of a UTF-8 character, and statements are probably short anyway. The copy and the replacement happen only when there is at least one fault, so a sound statement costs an empty vector and a few id comparisons.

For the destination I use std::clog. Nothing among this file's includes looks like a logging facility, and inventing one for a handful of messages would be out of proportion. std::clog goes to standard error, so a tool that writes its result to standard output is not disturbed. Every line starts with "Worksheet: ", which makes the origin plain when other parts of the program write there too.

The remaining silent fallback is in fieldNumber, which returns 0 when no field of the given name holds an int64. If an AdditionProblem had its first operand under another name, a request for "a" gives 0 today and says nothing. The new line returns the same 0 after logging that AdditionProblem has no integer field "a". That fallback probably makes the problem look like an easy fact and shrinks its working space, so a renamed field would otherwise show up only as a cramped sheet. A field that genuinely holds 0 returns earlier through its pointer and logs nothing.

One consequence should be accepted openly: answersOf logs on every call, so a sheet whose statements are read more than once repeats its warnings. Remembering what has already been reported would need shared state and a lock, and it would hide a fault that returns on a later sheet in the same process. Repeated lines are a small price while the widget is broken, and they stop once it is fixed.

A test can swap the buffer of std::clog for a string stream and call answersOf. A choice with 3 choices and a foreign answer should still give index 3 and should log one line containing the widget id and the letter D. The same widget inside a block quote should log as well, which pins the recursion. A statement holding only a number frame and check buttons with proper records should give no records and an empty log, and so should a well-formed choice, matcher or orderer apart from its record.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <utility>
@@ -109,13 +110,44 @@
     return out;
 }
 
+// Writes one warning line to the standard log stream, which keeps standard output free of it.
+void logWarning(const std::string& message) {
+    std::clog << "Worksheet: " + message + "\n";
+}
+
+// Adds a fault when some expected items are not offered at all. The fault gives their places in
+// the expected list, counted from 1. Items compare by identity, so a second parse of the same text
+// counts as missing.
+void checkOffered(const std::string& id, const std::vector<ZudoVire::ZudoVire>& expected,
+                  const std::vector<ZudoVire::ZudoVire>& offered,
+                  std::vector<std::string>& faults) {
+    std::string places;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (indexById(offered, expected[i]) == offered.size())
+            places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (!places.empty())
+        faults.push_back(id + ": not among the " + std::to_string(offered.size()) +
+                         " items offered: expected item no. " + places);
+}
+
+// Adds a fault for a skipped widget that has no usable options. Check buttons and number frames
+// ask nothing, so skipping them is no fault.
+void checkSkipped(const ZudoVire::WidgetNode& node, std::vector<std::string>& faults) {
+    if (!node.options)
+        faults.push_back(node.id + ": no options were passed, so it gives no answer");
+    else if (const auto* foreign = optionsAs<ZudoVire::ForeignValue>(node))
+        faults.push_back(node.id + ": bound to " + foreign->description +
+                         " instead of an option record, so it gives no answer");
+}
+
 // The option kinds are tried in a fixed order, and a widget that matches none of them adds no
-// record.
-void collect(const std::vector<ZudoVire::BlockNodePtr>& blocks, std::vector<PaperAnswer>& out) {
+// record. What looks wrong in a widget's options is added to faults and changes no record.
+void collect(const std::vector<ZudoVire::BlockNodePtr>& blocks, std::vector<PaperAnswer>& out,
+             std::vector<std::string>& faults) {
     using ZudoVire::NodeKind;
     for (const auto& block : blocks) {
         if (block->kind() == NodeKind::blockquote) {
-            collect(static_cast<const ZudoVire::Blockquote&>(*block).content, out);
+            collect(static_cast<const ZudoVire::Blockquote&>(*block).content, out, faults);
             continue;
         }
         if (block->kind() != NodeKind::widget)
@@ -133,10 +165,16 @@
             // When no answer index is found, this stores one past the last choice, so with 3
             // choices the key would print the letter D.
             answer.choice = choices->answerIndex().value_or(choices->choices.size());
+            if (!choices->answerIndex())
+                faults.push_back(node.id + ": the answer is not among the " +
+                                 std::to_string(choices->choices.size()) +
+                                 " choices, so the key gives " + letter(answer.choice) +
+                                 ", which no choice has");
             answer.items = {choices->answer};
             show(choices->choices, answer);
         } else if (const auto* orderer = optionsAs<ZudoVire::OrdererWidgetOptions>(node)) {
             answer.kind = PaperAnswer::Kind::order;
+            checkOffered(node.id, orderer->answer, orderer->items, faults);
             answer.items = orderer->answer;
             show(orderer->items, answer);
         } else if (const auto* matcher = optionsAs<ZudoVire::MatcherWidgetOptions>(node)) {
@@ -145,6 +183,11 @@
             // the list gives right.size().
             for (const auto& right : matcher->answer)
                 answer.matches.push_back(indexById(matcher->right, right));
+            checkOffered(node.id, matcher->answer, matcher->right, faults);
+            if (matcher->answer.size() != matcher->left.size())
+                faults.push_back(node.id + ": " + std::to_string(matcher->left.size()) +
+                                 " left items but " + std::to_string(matcher->answer.size()) +
+                                 " expected right items");
             // shown holds the left items first and then the right items, in one list.
             show(matcher->left, answer);
             show(matcher->right, answer);
@@ -155,6 +198,7 @@
             answer.kind = PaperAnswer::Kind::math;
             answer.text = fractionLatex(fraction->first);
         } else {
+            checkSkipped(node, faults);
             continue;
         }
         out.push_back(std::move(answer));
@@ -241,7 +285,15 @@
 
 std::vector<PaperAnswer> answersOf(const ZudoVire::ZudoVire& statement) {
     std::vector<PaperAnswer> answers;
-    collect(statement.root(), answers);
+    std::vector<std::string> faults;
+    collect(statement.root(), answers, faults);
+    if (!faults.empty()) {
+        // The source goes on one line, so that each warning is one line of the log.
+        std::string source = statement.content();
+        std::replace(source.begin(), source.end(), '\n', ' ');
+        for (const std::string& fault : faults)
+            logWarning(fault + " (statement: \"" + source + "\")");
+    }
     return answers;
 }
 
@@ -333,6 +385,8 @@
         if (field.name == name)
             if (const auto* value = std::get_if<std::int64_t>(&field.value))
                 return *value;
+    logWarning(std::string(problem.typeName()) + " has no integer field \"" + std::string(name) +
+               "\", so it is read as 0");
     return 0;
 }
 
